When an attachment's bytes turn out to be unreadable during an export, the slot is marked lost, but the export still keeps traces of a copy that never happened. The notes report the attachment as saved under a changed name, and if no attachment of the day comes over, an empty folder stays in the output. CopyAttachmentsToFolder should note a name change just for attachments that were really written. It should also leave no empty folder that it made itself, including when an output error stops the copying. A folder that existed beforehand must stay.

CopyAttachmentsToFolder does two things before it knows whether an attachment can be copied. It calls AttachedFiles with &notes.namesChanged, so every changed name of the day goes into the notes before the first byte is read. It also creates the folder as soon as the loop reaches the first attachment. Neither step is revisited when the copy returns false, because a false result just keeps the attachment out of the copied list.

Both leftovers are wrong by the code's own terms. NameChange is described as an attachment saved under another name than the diary gives it, and a lost attachment is saved under no name at all. The comment on the folder says that a day without attachments leaves no empty folder behind, yet a day whose attachments are all lost leaves one. Somebody reading the export then finds an empty folder and a note about a file that does not exist.

Take an entry whose slot 2 is the sole attachment, is named "plan?.pdf", and has a file that shrank after it was opened. The question mark is unsafe, so savedName differs from name. Under the present lines namesChanged gains an entry for slot 2, the folder is created, the copy returns false, and the function returns an empty vector with the folder still there. Under the new lines the vector is empty as well, but namesChanged gains nothing and the folder is removed before the function returns.

Now let slot 0 be lost in the same way while slot 1, named "notes:1.txt", copies well. At present a change of name for slot 1 is noted, as would be one for slot 0 if its name were unsafe. With the new lines slot 1 is still noted, slot 0 never is, and the folder stays because a file lies in it. The returned vector holds slot 1 in both cases.

For the names, I pass nullptr to AttachedFiles and note the change after the copy has succeeded. Since AttachedFiles must still fill changes for a caller that passes a vector, the comparison and the construction of the NameChange move into a small helper, NoteNameChange, which both places use. The alternative is to let AttachedFiles fill the notes and erase entries for lost slots afterwards. That means searching a vector that also holds other days' changes, and an output exception would skip the clean-up. Noting on success needs no undo, and the notes stay in slot order because the loop walks the slots in order.

For the folder, the cheapest idea is to create it only after a copy has succeeded, but that cannot work, because the copy writes into it. Testing each source with a read beforehand would read every file twice and still miss a file that changes between the two reads. So the folder has to be made first and taken away again if nothing came of it.

I put that into a local class, CDayFolder, whose destructor does the removal. A check after the loop would cover lost slots but not an exception, and an output error does escape this function by design. If the disk is full at the first attachment, the present code leaves the empty folder behind, whereas the destructor also runs during unwinding. CopyAttachmentToFile holds its CBinaryFile as a local, so the unfinished file is discarded before the folder's destructor runs, and the folder is empty by then. I record that dependency in a comment at the declaration, since moving the file object outwards would quietly break it.

Ownership matters here. CreateFolder returns false when it could not create the folder, which may mean that the folder exists already. The present code ignores that result, but CDayFolder keeps it and removes just a folder that it created itself. A folder that the caller prepared therefore stays, even if it is empty. When creation fails for another reason, nothing new is thrown: the attempt to create the file inside it then fails and reports the error, as it does today.

RemoveEmptyFolder removes only an empty folder, so calling it without a condition would be nearly safe. I still want an explicit Keep, called once an attachment has come over. It saves a pointless system call on each ordinary day, and it respects a given write that returns true without leaving a file in the folder, where the caller may still count on the folder being there. The HTML export passes such a write, so this is not an idle concern.

The removal itself may fail, for example because another program holds the folder open. A false result is ignored, since an empty folder is no loss of data and is no reason to stop the export. The call might also throw while it converts the path, probably just when memory runs out. A destructor that throws during unwinding would terminate the program, so it catches whatever comes and the original error goes on to the caller.

One thing I leave alone is that a lost attachment still claims its savedName. If "a.txt" is lost and "A.txt" follows, the second name keeps its altered form and its note. That note is true, because the file really is written under that name. Settling names during the copy instead would make them depend on which reads fail, and they could then differ from what AttachedFiles returns to the Day One export for the same entry.

Tests should use a source whose file is truncated after opening. With that as the sole attachment under an unsafe name, they should check that the slot is marked Changed, namesChanged is empty and the folder is gone. A second case adds a readable attachment with an unsafe name and expects one note and a folder that stays. A third creates the folder beforehand and expects it to survive a day without a successful copy. A fourth passes a write that throws CFileException and expects the exception to escape and the folder to be removed. It remains to be checked that the HTML page code does not expect the folder when no attachment came over.

@@ -3,7 +3,8 @@
  * export folder. AttachedFiles settles the names, CopyAttachmentsToFolder walks that list, and the
  * default copy runs inside CopyAttachment, whose catch block hands a failure to
  * MarkLostForCurrentException. A failure of the source costs one slot and is noted in the day's
- * account, while one of the output stops the copying.
+ * account, while one of the output stops the copying. A lost slot leaves no other trace: its change
+ * of name is not noted, and CDayFolder takes away a folder it made when no attachment came over.
  */
 #include "export/AttachmentFiles.h"
 
@@ -14,6 +15,48 @@
 #include "platform/FailureWhat.h"
 #include "platform/FileException.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The folder a day's attachments are copied into: made when the first of them needs it, and taken
+// away again when none came over, whether the copying ended or an error of the output stopped it.
+class CDayFolder {
+public:
+    explicit CDayFolder(const std::u16string& folder) : m_strFolder(folder) {}
+    ~CDayFolder() {
+        if (!m_bMade || m_bKept) return;
+        try {
+            RemoveEmptyFolder(m_strFolder);
+        } catch (...) {
+            // An empty folder left behind is no loss, and must not hide an error already escaping.
+        }
+    }
+    CDayFolder(const CDayFolder&) = delete;
+    CDayFolder& operator=(const CDayFolder&) = delete;
+
+    // Tried once. A folder that cannot be made shows when the first file in it is created.
+    void Make() {
+        if (m_bTried) return;
+        m_bTried = true;
+        m_bMade = CreateFolder(m_strFolder);
+    }
+    // An attachment came over, so the folder stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::u16string m_strFolder;
+    bool m_bTried = false;
+    bool m_bMade = false;  // made here; one that stood there before is never removed
+    bool m_bKept = false;
+};
+
+// Adds the attachment to changes when its savedName is not the name the diary gives.
+void NoteNameChange(const CDiaryEntry& entry, const ExportedAttachment& attachment, std::vector<NameChange>& changes) {
+    if (attachment.savedName == attachment.name) return;
+    changes.push_back({entry.m_date, attachment.slot, attachment.name, attachment.savedName});
+}
+
+}  // namespace
 
 std::string LowerCaseExtension(const std::u16string& name) {
     // The last dot counts, so "a.tar.GZ" gives "gz", and a name that ends in a dot gives an empty
@@ -55,8 +98,7 @@
         attachment.savedName = names.Claim(name);
         attachment.note = entry.m_strAttachNote[slot];
         attachment.size = entry.m_srcAttachData[slot].Size();
-        if (changes && attachment.savedName != name)
-            changes->push_back({entry.m_date, slot, name, attachment.savedName});
+        if (changes) NoteNameChange(entry, attachment, *changes);
         attached.push_back(std::move(attachment));
     }
     return attached;
@@ -80,6 +122,8 @@
 
 bool CopyAttachmentToFile(const CDiaryEntry& entry, const ExportedAttachment& attachment, const std::u16string& path,
                           DayAccount& account) {
+    // Local to this function, so an unfinished file is discarded before CDayFolder looks for an
+    // empty folder to remove.
     CBinaryFile out;
     // Opened outside CopyAttachment, so a failure to create the file reaches the caller and does
     // not mark the slot lost.
@@ -94,18 +138,19 @@
                                                         DayAccount& account, ExportNotes& notes,
                                                         const AttachmentWriter& write) {
     std::vector<ExportedAttachment> copied;
-    bool folderMade = false;
-    for (ExportedAttachment& attachment : AttachedFiles(entry, &notes.namesChanged)) {
-        // Made at the first attachment, so a day without any leaves no empty folder behind.
-        if (!folderMade) {
-            CreateFolder(folder);
-            folderMade = true;
-        }
+    CDayFolder dayFolder(folder);
+    // No changes of name are taken here: whether a file is saved at all shows only once it is copied.
+    for (ExportedAttachment& attachment : AttachedFiles(entry, nullptr)) {
+        // Made at the first attachment, so a day without any never has a folder.
+        dayFolder.Make();
         // A given write gets no account and has to mark a lost slot itself. The default joins
         // savedName on directly, so folder must already end in a separator.
         const bool came = write ? write(attachment, folder)
                                 : CopyAttachmentToFile(entry, attachment, folder + attachment.savedName, account);
-        if (came) copied.push_back(std::move(attachment));
+        if (!came) continue;
+        dayFolder.Keep();
+        NoteNameChange(entry, attachment, notes.namesChanged);
+        copied.push_back(std::move(attachment));
     }
     return copied;
 }
